The log and screen check for JSON failures covers just a cut text. A missing key or a value of the wrong type is never checked against the log there, and the English-word check does not recognise the JSON library's parse or type messages. Cover these three failures, and make sure that neither the library's message nor the token reaches the screen or the log, since it may quote an access token.

The closing part of the test raises one JSON failure, a parse of a text that ends inside the token's value, and confirms that the log does not contain "s3cr3t". The comment above it promises more: neither the screen nor the log gets the library's words, only the position. A regression that logged the library's message for a missing key or a wrong type would pass this section unnoticed. Even for the parse error, a logged message without the token in it would slip through.

The second weakness is in readsEnglish. Its word list has entries such as " not " and "bad_alloc", but none that matches the usual parse or type messages of nlohmann::json. For the type failure, the library says something like "[json.exception.type_error.302] type must be number, but is string". With the present list readsEnglish returns false for that text, so EXPECT_FALSE(readsEnglish(shown)) has no force against it. The library starts its messages with "[json.exception.", so "json.exception" is the dependable marker. I also add "syntax error" and " must be " in case the prefix is stripped before the text is shown. The missing-key message already matches through " not ".

I turn the single try block into a small table run by one loop, because all three failures need the same checks. The cut text stays as it is and still expects byte 17, since its 16 bytes end inside the string. For the missing key I ask an empty object for "s3cr3t", because the library quotes the requested key: its message contains "key 's3cr3t' not found", which makes the token check meaningful. For the wrong type I read the string "s3cr3t" as an int. That message names types and not the value, so the comparison with the full message does the work there. The log is emptied before each failure, so one case cannot affect the next.

Within the loop I compare the log with error.what() as a whole and do not run readsEnglish over the log. The log may legitimately hold a line about the position in whatever wording the station uses, and the contract forbids only the library's words. I do assert that readsEnglish(error.what()) is true. This shows that the word list really recognises each message, so the opposite assertion on the shown text means something. Under the present list that assertion would fail for the type error and hold for the missing key.

The new markers must not match any French text that readsEnglish already examines, and none of the three is a French phrase. displayText is documented to give JSON failures a French category, with a byte position for a parse error only, so the two new rows expect a category without a number. If the library accepts one of the inputs, ADD_FAILURE reports it, and SCOPED_TRACE names the row by its expected text.

@@ -143,7 +143,8 @@
     // A plain substring search in which any one word found marks the text as English; the spaces
     // around the short words keep them from matching inside longer words.
     for (const char* word : {" the ", " not ", " was ", "No such", "failed", "refused",
-                             "Connection", "denied", "truncated", "channel message", "bad_alloc"}) {
+                             "Connection", "denied", "truncated", "channel message", "bad_alloc",
+                             "json.exception", "syntax error", " must be "}) {
         if (text.find(word) != std::string::npos) {
             return true;
         }
@@ -280,19 +281,34 @@
         EXPECT_TRUE(LogCapture::take().contains(words)) << words.toStdString();
     }
 
-    // The JSON library quotes what it read last, which may be part of an access token: neither
-    // the screen nor the log gets its words, only the position.
-    LogCapture::take();
-    // The 16-byte cut text ends inside the token's value, so byte 17 is one past it; the log must
-    // hold no part of that value either.
-    try {
-        [[maybe_unused]] const auto json = nlohmann::json::parse(R"({"token":"s3cr3t)");
-        ADD_FAILURE() << "the JSON reader read a cut text";
-    } catch (const nlohmann::json::exception& error) {
-        const std::string shown = displayText(std::current_exception());
-        EXPECT_EQ(shown, "Données invalides : JSON illisible à l’octet 17.");
-        EXPECT_FALSE(readsEnglish(shown)) << shown;
-        EXPECT_FALSE(LogCapture::take().contains(QStringLiteral("s3cr3t")));
+    // The JSON library quotes what it read last or the key it was asked for, which may be part of
+    // an access token: neither the screen nor the log gets its words, only the position.
+    const std::pair<std::function<void()>, std::string> jsonCases[] = {
+        // The 16-byte cut text ends inside the token's value, so byte 17 is one past it.
+        {[] { [[maybe_unused]] const auto json = nlohmann::json::parse(R"({"token":"s3cr3t)"); },
+         "Données invalides : JSON illisible à l’octet 17."},
+        {[] { [[maybe_unused]] const auto value = nlohmann::json::object().at("s3cr3t"); },
+         "Données invalides : JSON inattendu."},
+        {[] { [[maybe_unused]] const auto number = nlohmann::json("s3cr3t").get<int>(); },
+         "Données invalides : valeur JSON d’un type inattendu."},
+    };
+    for (const auto& [fail, text] : jsonCases) {
+        SCOPED_TRACE(text);
+        LogCapture::take();
+        try {
+            fail();
+            ADD_FAILURE() << "the JSON library raised no failure";
+        } catch (const nlohmann::json::exception& error) {
+            const std::string shown = displayText(std::current_exception());
+            const QString logged = LogCapture::take();
+            EXPECT_EQ(shown, text);
+            // The library's message must be one that readsEnglish recognises, or the check of the
+            // shown text would prove nothing.
+            EXPECT_TRUE(readsEnglish(error.what())) << error.what();
+            EXPECT_FALSE(readsEnglish(shown)) << shown;
+            EXPECT_FALSE(logged.contains(QString::fromUtf8(error.what())));
+            EXPECT_FALSE(logged.contains(QStringLiteral("s3cr3t")));
+        }
     }
 }
 
